When a fill is refused because a byte is above 0x7F, the SysExMessage has already been overwritten. The placeholders hold the refused values, and any trailing bytes from an earlier fill or match are gone. A caller that catches the error is left with neither the old message nor a valid new one. A refused fill should leave the message's bytes exactly as they were before the call, whether it was given text, a byte vector or a raw pointer. Successful fills and the errors that callers receive should stay as they are.

Each of the three `fill` overloads works directly on `bytes`. It calls `dropTrailingData()`, writes every placeholder, and only then returns `toMidiMessage()`, which is where a byte above 0x7F is refused. By the time that exception leaves the function, the previous contents no longer exist. The text overload already avoids this for one error: `refuseTextTooLong` runs before the first write, and its comment says that a refused text leaves the object as it was. That holds for a text that is too long, but not for one with a byte above 0x7F.

Take a SysEx template 52 FF FF without trailing data, whose object currently holds 52 01 02 from a match. Filling it with the vector 03 90 writes 52 03 90 and then throws, because position 2 holds 144. Under the present lines the object keeps 52 03 90, so a later read of the first placeholder gives 3, a value that was never sent or received. Under the new lines the caller gets the same exception, and the object holds 52 01 02 again.

Trailing data makes the loss larger. Suppose the template is 52 FF with trailing data and the object holds 52 01 04 05 06. Filling it with 02 80 cuts the buffer to two bytes, writes 02 into the placeholder, appends 80 and is refused. Today that leaves the three bytes 52 02 80, and 04 05 06 are gone. Afterwards all five original bytes are back, including the original length.

The obvious alternative is to check the input before writing, as the length check does. I don't want that, because the input is not what gets refused: the assembled message is. A surplus byte beyond the placeholders is ignored when there is no trailing data, so 01 02 90 is a valid fill for a template with two placeholders. A check over the whole input would reject it, and a more careful one would have to repeat the rules for placeholders, trailing bytes and short messages in three places. Leaving the decision with `toMidiMessage()` keeps a single rule.

Assembling the message in a second vector and swapping it in on success would also work, but `toMidiMessage()` takes no arguments and converts the object's own bytes, so the conversion would have to be reworked too. Instead I save a copy of `bytes` in a small local object whose destructor swaps it back unless `keep()` has been called. Each overload creates it before `dropTrailingData()` and calls `keep()` once the conversion has succeeded. The swap allocates nothing, so it is safe while another exception is propagating. The same mechanism covers a failed allocation in the `insert` that appends trailing data.

In the text overload the saved copy comes after the length check, so a text that is too long still fails before anything is copied. The copy costs one extra buffer per fill, proportional to what the object holds at that moment. Messages are probably small enough for this not to matter, and both the placeholder loop and the conversion already walk the data anyway.

Two cases need a closer look. On a fresh template the placeholders hold 0xFF, so a refused first fill now leaves those markers in place instead of the refused values, which is the correct earlier state. A fill that follows a refused one is unaffected, because it still cuts the buffer to the template length and writes every placeholder. The one thing a caller can notice is the content after an exception. The opening comment should state that guarantee, since it already describes where refusal happens.

A test should pin this down for each overload: match or fill an object, copy its `bytes`, attempt a fill with a byte of 0x80 or more in a placeholder, expect the exception, and compare `bytes` with the copy. The vector case should also put the bad byte in the trailing part and start from a longer earlier message, so that the restored length is checked. A valid fill afterwards should produce the same message as one on an untouched copy of the template.

@@ -2,9 +2,9 @@
  * Keeps a message template and the bytes last filled into it or matched against it in one buffer,
  * with the placeholder positions stored apart. A fill cuts the buffer back to the template, writes
  * the placeholders, adds any trailing bytes and converts the result, which is where bytes above
- * 0x7F are refused. A match compares the fixed bytes first and captures only afterwards. The
- * readers then walk the buffer with a cursor owned by the caller, each checking its range through
- * one helper before touching a byte.
+ * 0x7F are refused; a refused fill leaves the buffer as it was before the call. A match compares
+ * the fixed bytes first and captures only afterwards. The readers then walk the buffer with a
+ * cursor owned by the caller, each checking its range through one helper before touching a byte.
  */
 #include "device/SysExMessage.h"
 
@@ -22,6 +22,34 @@
             "ERROR: Building SysEx message, text too long for its field, length: " + std::to_string (length) +
             ", most: " + std::to_string (fieldLength == 0 ? 0 : fieldLength - 1));
 }
+
+// Holds a copy of the bytes while a fill overwrites them and puts it back unless keep() is reached.
+class RestoreUnlessKept
+{
+public:
+    explicit RestoreUnlessKept (std::vector<uint8_t>& target)
+        : bytes (target)
+        , saved (target)
+    {
+    }
+
+    ~RestoreUnlessKept()
+    {
+        // A swap allocates nothing, so it cannot throw while the refusal is on its way out.
+        if (!kept)
+            bytes.swap (saved);
+    }
+
+    RestoreUnlessKept (const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator= (const RestoreUnlessKept&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    std::vector<uint8_t>& bytes;
+    std::vector<uint8_t> saved;
+    bool kept = false;
+};
 } // namespace
 
 SysExMessage::SysExMessage (const std::vector<uint8_t>& bytesIn, bool hasTrailingDataIn, bool isSysExIn,
@@ -82,16 +110,21 @@
     if (terminatedText && !placeholders.empty())
         refuseTextTooLong (text.size(), placeholders.size());
 
+    // A byte above 0x7F is only found by the conversion, after the writes.
+    RestoreUnlessKept previous (bytes);
     dropTrailingData();
     // Walks the placeholders, not the text, so a shorter text also clears what a longer one left
     // behind.
     for (size_t k = 0; k < placeholders.size(); ++k)
         bytes[placeholders[k]] = k < text.size() ? (uint8_t) text[k] : 0;
-    return toMidiMessage();
+    auto message = toMidiMessage();
+    previous.keep();
+    return message;
 }
 
 juce::MidiMessage SysExMessage::fill (const std::vector<uint8_t>& data)
 {
+    RestoreUnlessKept previous (bytes);
     dropTrailingData();
     for (size_t k = 0; k < placeholders.size(); ++k)
         bytes[placeholders[k]] = k < data.size() ? data[k] : 0;
@@ -100,16 +133,21 @@
     // also keeps the begin iterator from being moved past the end.
     if (hasTrailingData && data.size() > placeholders.size())
         bytes.insert (bytes.end(), data.begin() + (std::ptrdiff_t) placeholders.size(), data.end());
-    return toMidiMessage();
+    auto message = toMidiMessage();
+    previous.keep();
+    return message;
 }
 
 juce::MidiMessage SysExMessage::fill (const uint8_t* raw, size_t count)
 {
+    RestoreUnlessKept previous (bytes);
     dropTrailingData();
     // A null pointer gives zeros in every placeholder, whatever the count says.
     for (size_t k = 0; k < placeholders.size(); ++k)
         bytes[placeholders[k]] = (raw != nullptr && k < count) ? raw[k] : 0;
-    return toMidiMessage();
+    auto message = toMidiMessage();
+    previous.keep();
+    return message;
 }
 
 void SysExMessage::dropTrailingData()
